CSLPParser can load from a file or from bytes in memory through ParseBuffer, but the tests here load from files only. A fault in the memory path, such as reading past the given size or consulting the file name, would go unnoticed by them.

Extend these tests so that loading from memory is held to the same expectations as loading from a file: the fixtures' results and worlds, solids left open between loads, and progress reports. Also cover what is particular to ParseBuffer: the size argument, the unused file name, a null buffer and a null world. The existing checks stay as they are.

The parser has two entry points for a load. Parse reads the file set by SetFileName, and ParseBuffer reads nSize bytes at pData. The header promises that ParseBuffer gives the same results and progress reports as a file load, except for SLPLoadResult2, which no read gives in memory. The checks around the places I am changing all go through LoadFile or ReportsOfLoad, both of which take a path, so nothing there holds ParseBuffer to its promise.

This matters because the two inputs probably differ below the token walk. A file is read in blocks, while the buffer is read in place and never copied. Faults that belong only to the memory path are the ones a file-based test cannot see: running past the last byte, expecting a terminating NUL, or opening the named file anyway. A host that already holds the bytes depends on none of these happening.

The fixture test is the best place to start, because its table already states for each file the result, the tree, the vertices, the box and the open group. I load the same bytes from memory inside the same loop and compare them with the same table row. A new fixture then gets both checks without further work. A separate table for memory loads would repeat the expectations, and the two copies could drift apart.

I considered looping over both kinds of input around the whole body of the fixture test. That would also repeat the checks on decimation magnitude and normals, but it would re-indent every line of the body for little gain. A second world and a second parser at the end of the iteration keep the existing checks untouched. The second parser is a fresh one, so no colour, box or open group can carry over from the file load and hide a difference.

In that block I also compare GetDiscardedPointCount of the two parsers. The table has no column for it, but the file load in the same iteration gives a reference value. This covers vertices that never reach a mesh, which would otherwise leave no trace in the tree.

The way the bytes are handed over deserves care. If I passed the data of a std::string, a NUL would always follow the last byte, and a tokenizer that relied on it would pass. LoadContent therefore copies the text into a std::vector<char> of exactly its length. An over-read then leaves the allocation, where a memory checker can catch it. For an empty text the vector's data pointer may be null, which is fine, because the header defines a null pData as an empty input.

InputBytes opens the file in binary mode. One of the fixtures probably exists for its CR LF line ends, and a text-mode read on Windows would change exactly those bytes before the parser sees them. The standard library is enough for this, so the only new includes are fstream and iterator.

The size argument needs a case of its own, since the vector ends exactly where the size says. I pass the text "solid frontpanel\n" with a size of 11. Those 11 bytes are "solid front", so the world must hold one group and describe itself as "group front\n". A parser that ignored the size and read on to white space would name the group "frontpanel". Cutting inside a word is stricter than cutting at a line end, where an over-read of one byte could pass unseen.

For the file name, an empty one would prove little, because the fixture loop already loads from memory with a parser that has no name set. Instead I point the parser at colour_runs.slp and hand it the bytes of one_facet.slp. The expected tree is "group cube\n  mesh 1 colour 1 1 1 1\n". If the named file were read instead, the tree would start with the group painted, so the mistake would be visible at once.

A null buffer with size 0 has two outcomes, depending on the world. An empty world holds nothing afterwards, so the result is SLPLoadFailure and the group count stays 0. The world that already holds the group front gives SLPLoadSuccess, and its tree is unchanged. Both follow from the documented rule that a load succeeds when the world then holds any group or object. A null world must give SLPLoadFailure, even with a valid buffer.

Groups left open carry over between loads, and a host may mix the two kinds of input. Just before the point where the world is destroyed, the tree shows the group ENDSOLID with the children inner and cube, and the parser still stands inside ENDSOLID. Loading one_facet.slp from memory there must add a second cube, so the child count becomes 3, and ENDSOLID must still be the current group. The file load that follows uses a new world in the same storage, so its expectations do not change: the stack is stale either way, and the extra facet repeats one already inside the estimated box.

A second case for open solids works from memory alone. The first buffer opens the solid tray and gives one facet without an ENDSOLID, and the next buffer gives another facet and the ENDSOLID. Each load ends its own run, so tray must hold two meshes of one triangle each rather than one mesh of two. The vertices are then "0 0 0, 1 0 0, 0 1 0 | 0 0 2, 1 0 2, 0 1 2", and the world's box is "0 0 0 / 1 1 2". I write a normal before every vertex, because FlushGeometryToWorld drops a run whose normal and point counts differ.

For progress, the end of the percentage test already has the long text and the expected list of reports. A fresh parser that loads the text from memory must give exactly that list. Loading it again must report nothing, because the last percentage carries over, and the same holds when the third load takes the file instead. An empty text must report nothing and leave the last percentage at 0. ReportsOfContent mirrors ReportsOfLoad, so the two differ only in where the bytes come from.

I leave the thread count at its default throughout. These inputs are far below the 32 MiB from which the parser chooses several threads by itself, so the checks stay about the source of the bytes. No production code changes, and no existing expectation is altered. If one of the new checks fails, the parser and its documented contract disagree, and the failing line tells which part of the contract is concerned.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,29 @@
     g_reports.clear();
     parser.SetLoaderPtr(&RecordProgress);
     LoadFile(parser, world, path);
+    return g_reports;
+}
+
+// The bytes of a file exactly as they are stored.
+std::string InputBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads a text from memory, out of storage that ends with its last byte (no NUL follows it).
+SLPLoadResultTypes LoadContent(CSLPParser& parser, CKarnWorld& world, const std::string& text)
+{
+    const std::vector<char> bytes(text.begin(), text.end());
+    return parser.ParseBuffer(&world, bytes.data(), bytes.size());
+}
+
+// The percentages the parser reports during one load from memory.
+std::vector<int> ReportsOfContent(CSLPParser& parser, CKarnWorld& world, const std::string& text)
+{
+    g_reports.clear();
+    parser.SetLoaderPtr(&RecordProgress);
+    LoadContent(parser, world, text);
     return g_reports;
 }
 
@@ -134,6 +159,16 @@
             for (const vemoVector& n : pMesh->m_pTriangles[0].m_Normal)
                 EXPECT_EQ(Text(n), "0 0 1");
         }
+        // The same bytes in memory give the same result and world, and leave the same group open.
+        CKarnWorld loaded;
+        CSLPParser reader;
+        EXPECT_EQ(LoadContent(reader, loaded, InputBytes(DataPath(c.pszFile))), c.eResult);
+        EXPECT_EQ(DescribeWorld(loaded), c.pszTree);
+        EXPECT_TRUE(WorldIsConsistent(loaded, true));
+        EXPECT_EQ(loaded.GetNumGroups() > 0 ? Vertices(loaded.GetGroup(0)) : "", c.pszVertices);
+        EXPECT_EQ(*c.pszBox != '\0' ? Corners(loaded.GetBBox()) : "", c.pszBox);
+        EXPECT_EQ(reader.GetCurrentGroup(), c.nOpenGroup < 0 ? nullptr : loaded.GetGroup(c.nOpenGroup));
+        EXPECT_EQ(reader.GetDiscardedPointCount(), parser.GetDiscardedPointCount());
     }
 }
 
@@ -185,6 +220,11 @@
     EXPECT_EQ(DescribeWorld(*pWorld),
               "group painted\n  mesh 2 colour 1 1 1 1\n  mesh 1 colour 0.5 1 0.25 1\n"
               "group ENDSOLID\n  group inner\n  group cube\n    mesh 1 colour 0.5 1 0.25 1\n");
+
+    // A solid loaded from memory joins the open one too, which stays open.
+    ASSERT_EQ(LoadContent(parser, *pWorld, InputBytes(DataPath("one_facet.slp"))), SLPLoadSuccess);
+    EXPECT_EQ(pWorld->GetGroup(1)->GetNumGroups(), 3);
+    EXPECT_EQ(parser.GetCurrentGroup(), pWorld->GetGroup(1));
 
     // Once that world is gone, the stale stack is dropped instead of being followed.
     pWorld->~CKarnWorld();
@@ -217,6 +257,47 @@
     pOther->~CKarnGroup();
 }
 
+TEST(SLPBufferTest, TheGivenBytesAreTheWholeInput)
+{
+    // The file that the parser's file name names plays no part.
+    CKarnWorld world;
+    CSLPParser parser;
+    parser.SetFileName(CBasicString(DataPath("colour_runs.slp").c_str()));
+    EXPECT_EQ(LoadContent(parser, world, InputBytes(DataPath("one_facet.slp"))), SLPLoadSuccess);
+    EXPECT_EQ(DescribeWorld(world), "group cube\n  mesh 1 colour 1 1 1 1\n");
+
+    // The size ends the input, also inside a word: 11 bytes are "solid front".
+    const std::string text = "solid frontpanel\n";
+    CKarnWorld cut;
+    EXPECT_EQ(parser.ParseBuffer(&cut, text.data(), 11), SLPLoadSuccess);
+    EXPECT_EQ(DescribeWorld(cut), "group front\n");
+
+    // A null buffer is an empty input, which succeeds only for a world that already holds something.
+    CKarnWorld empty;
+    EXPECT_EQ(parser.ParseBuffer(&empty, nullptr, 0), SLPLoadFailure);
+    EXPECT_EQ(empty.GetNumGroups(), 0);
+    EXPECT_EQ(parser.ParseBuffer(&cut, nullptr, 0), SLPLoadSuccess);
+    EXPECT_EQ(DescribeWorld(cut), "group front\n");
+    EXPECT_EQ(parser.ParseBuffer(nullptr, text.data(), text.size()), SLPLoadFailure);
+}
+
+TEST(SLPBufferTest, FacetsOfTheNextBufferGoToTheSolidLeftOpen)
+{
+    const std::string corner = "normal 0 0 1 vertex ";
+    CKarnWorld world;
+    CSLPParser parser;
+    const std::string first = corner + "0 0 0\n" + corner + "1 0 0\n" + corner + "0 1 0\n";
+    ASSERT_EQ(LoadContent(parser, world, "solid tray\n" + first), SLPLoadSuccess);
+    EXPECT_EQ(parser.GetCurrentGroup(), world.GetGroup(0));
+    const std::string second = corner + "0 0 2\n" + corner + "1 0 2\n" + corner + "0 1 2\n";
+    ASSERT_EQ(LoadContent(parser, world, second + "endsolid\n"), SLPLoadSuccess);
+    EXPECT_EQ(parser.GetCurrentGroup(), nullptr);
+    // The end of each buffer ends a run, so each facet is a mesh of its own.
+    EXPECT_EQ(DescribeWorld(world), "group tray\n  mesh 1 colour 1 1 1 1\n  mesh 1 colour 1 1 1 1\n");
+    EXPECT_EQ(Vertices(world.GetGroup(0)), "0 0 0, 1 0 0, 0 1 0 | 0 0 2, 1 0 2, 0 1 2");
+    EXPECT_EQ(Corners(world.GetBBox()), "0 0 0 / 1 1 2");
+}
+
 TEST(SLPProgressTest, ReportsAreThePercentageAtATokensEndWhenItGrows)
 {
     // Tokens end at offsets 29, 57, 58 and 100 of 100 bytes (29 of 100 is 28.999... in double precision).
@@ -263,6 +344,15 @@
     CSLPParser wordy;
     EXPECT_EQ(ReportsOfLoad(wordy, world, file.path), expected);
     EXPECT_GT(expected.size(), 60u);
+
+    // The same bytes in memory report the same, and later loads of either kind only what is new.
+    CSLPParser reader;
+    EXPECT_EQ(ReportsOfContent(reader, world, text), expected);
+    EXPECT_EQ(ReportsOfContent(reader, world, text), std::vector<int>());
+    EXPECT_EQ(ReportsOfLoad(reader, world, file.path), std::vector<int>());
+    CSLPParser idle;
+    EXPECT_EQ(ReportsOfContent(idle, world, ""), std::vector<int>());
+    EXPECT_EQ(idle.GetLastPercentage(), 0);
 }
 
 CSLPParser* g_pWatched = nullptr;
